The checks in the user input tests accept log text that does not prove what they claim. Text counts wherever it stands in the log, so a `syskeydown` line satisfies a check for `keydown`, and a line written before the input satisfies a check made after it. The repaint test likewise accepts a paint logged before the window is shown again. A check should pass only on a line for exactly the named event, logged after the latest input began. Pressing the same key a second time should be checked too. Otherwise, a broken window procedure can pass unnoticed.

`WaitForLog` reads the whole log and asks whether `find` locates the text at any position. That answers whether these characters have appeared since the program started. The tests mean a narrower question: whether the window procedure received this message because of the input just sent. The two differ in where a line may match and in which lines may match at all.

The first difference matters because the message names overlap. `keydown` is the tail of `syskeydown`, so a search that ignores the start of the line cannot tell WM_KEYDOWN from WM_SYSKEYDOWN. Take the check for `keydown sc=2a ext=0 vk=10` and suppose the window wrongly logs `syskeydown sc=2a ext=0 vk=10` followed by its `lp` field. Today `find` returns 3, which is not `npos`, and the check passes. When the text has to begin the line, `rfind(event, 0)` returns `npos` for that line and the check keeps waiting until it fails.

The end of the text has the same weakness. Several checks leave off the last fields, and a number can continue past the text: `y=10` is also the start of `y=100`. Requiring either the end of the line or a space after the text closes this gap and still lets a check omit trailing fields. Comparing the complete line would be stricter, but then the Shift check would have to spell out the `lp` value that it deliberately omits.

The second difference is time. The log grows for the whole life of the program, and nothing in `WaitForLog` separates old lines from new ones. A close message logged during startup would satisfy the check that follows the close request. Repeating an input could not be tested at all, because the first occurrence would always answer for the second.

The repaint test tries to handle this itself by counting paint lines, but it takes the count before it unmaps the window. Suppose the log holds `ready` and one paint line, so `paintsBefore` is 1, and a further paint left over from startup or from the focus change is logged while `windowunmap` runs. `countPaints` then returns 2 and the test passes, even if mapping the window produces no paint. If the starting point is taken just before `windowmap`, those three lines are skipped and only a fourth or later line can satisfy the check.

I therefore want one starting point that moves with the input. `Xdotool` is the natural place to record it, because it sends nearly all input, and the tests then need no bookkeeping of their own. The alternative is to pass a position to each `WaitForLog` call, but that puts the burden on each test and makes it easy to pass a stale value. With the shared starting point, `countPaints` has no purpose left, and the repaint test becomes an unmap, a map and a wait for `paint`.

I record the starting point as a number of lines, not a byte offset. The program may be halfway through writing a line when the test reads the file, and a byte offset would then point into the middle of it, so its remainder would look like a line of its own. `std::getline` also returns a last line that has no newline yet, so that line is counted as old. It keeps the same index once it is complete, which is right, because it began before the input.

The starting point has to be taken before the command runs, not after. The window's thread can log the message while `xdotool` is still running, particularly with `--sync`, and a starting point taken afterwards would skip the very line that the test waits for. Taken before, it can only exclude lines that existed already. A late message from an earlier input can still arrive after it, but most checks wait for the earlier event before they send the next input, which keeps that case narrow.

Two places send something without fitting the common path. `SetUp` focuses the window through `Xdotool`, and if that moved the starting point, the first `paint 0 0 500 500` could fall before it and the repaint test would wait in vain. The focus command therefore goes straight to `RunWithDisplay`, the starting point stays at 0, and the first checks of a test still see the whole log. The close request is the opposite case: `user_close_request_tool` is started through `RunProgram`, so that test has to record the starting point itself before it starts the tool.

The stricter match relies on the log having one event per line, with the event's name first and the fields separated by spaces. The repaint test already depends on the first part, since it counts lines that begin with `paint`. The texts in the key checks show the separators. I infer that the remaining kinds of line, such as `ready` and `close`, follow the same form, and a run of the tests should confirm that.

With a moving starting point, pressing a key twice becomes worth testing. After the Shift check I press `a` again and expect the same two lines as for any separate press: `lp=001e0001` on the way down and `lp=c01e0001` on the way up. The first value also pins down that bit 30, the previous key state, is clear, because the key was up in between. Under the present search these checks would prove nothing, since the first press of `a` has already put both texts in the log.

The limits of the wait stay at 15 seconds with a look every 20 milliseconds, and failing checks still print the whole log, which is what one needs when an event arrived too early or under the wrong name. The new code needs `std::vector` for the lines, so I include `<vector>`, and `<string>` as well, because the file uses it directly. `<sstream>` is still needed to split the log.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Subprocess.h"
 #include "tests/support/TestFiles.h"
@@ -38,8 +40,9 @@
     ASSERT_TRUE(WaitForLog("ready")) << log();
     windowId_ = RunWithDisplay(server_.display(), "xdotool search --name '^Graph$'");
     ASSERT_FALSE(windowId_.empty());
-    // --sync waits until the focus has moved, so keys typed next reach this window.
-    Xdotool("windowfocus --sync " + windowId_);
+    // --sync waits until the focus has moved, so keys typed next reach this window. This is not
+    // the test's input yet: its first checks may still look at the log from the start.
+    RunWithDisplay(server_.display(), "xdotool windowfocus --sync " + windowId_);
   }
 
   void TearDown() override {
@@ -48,20 +51,48 @@
     EXPECT_EQ(result_.exitCode, 0) << result_.err;
   }
 
+  // Sends input; the checks after it look only at the lines that the log gains from here on.
   void Xdotool(const std::string& arguments) {
+    StartInput();
     RunWithDisplay(server_.display(), "xdotool " + arguments);
   }
 
+  // Called before something is sent to the window: the lines that the log holds already, a half
+  // written last one included, cannot answer for what comes next.
+  void StartInput() { linesBeforeInput_ = LogLines().size(); }
+
   std::string log() const { return ReadFile(logPath_); }
 
-  // Waits until the log holds the text (the window's thread writes it).
-  bool WaitForLog(const std::string& text) {
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(log());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Whether the line begins with the event's text and the text ends where a field ends: "keydown"
+  // is not found in "syskeydown", nor "y=10" in "y=100". Fields after the text may be left out.
+  static bool Reports(const std::string& line, const std::string& event) {
+    return line.rfind(event, 0) == 0 && (line.size() == event.size() || line[event.size()] == ' ');
+  }
+
+  // Waits until the log reports the event after the start of the latest input (the window's thread
+  // writes it).
+  bool WaitForLog(const std::string& event) {
     // Polls every 20 ms for at most 15 s and returns false on timeout, so each failing check can
     // print the log.
-    return WaitUntil([&] { return log().find(text) != std::string::npos; },
-                     std::chrono::seconds(15), std::chrono::milliseconds(20));
+    return WaitUntil(
+        [&] {
+          const std::vector<std::string> lines = LogLines();
+          for (std::size_t i = linesBeforeInput_; i < lines.size(); ++i) {
+            if (Reports(lines[i], event)) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(15), std::chrono::milliseconds(20));
   }
 
+  std::size_t linesBeforeInput_ = 0;  // log lines older than the latest input
   XServer server_;
   TempDir dir_;
   std::string logPath_;
@@ -99,6 +130,11 @@
   EXPECT_TRUE(WaitForLog("keydown sc=1d ext=1 vk=11")) << log();
   Xdotool("key Shift_L");
   EXPECT_TRUE(WaitForLog("keydown sc=2a ext=0 vk=10")) << log();
+  // The same key a second time gives its own pair of messages. Bit 30, the previous key state, is
+  // clear on the press because the key was up in between.
+  Xdotool("key a");
+  EXPECT_TRUE(WaitForLog("keydown sc=1e ext=0 vk=41 lp=001e0001")) << log();
+  EXPECT_TRUE(WaitForLog("keyup sc=1e ext=0 vk=41 lp=c01e0001")) << log();
 }
 
 TEST_F(UserInputE2E, AltMakesSystemKeys) {
@@ -111,6 +147,8 @@
 TEST_F(UserInputE2E, CloseBoxArrivesAsWmCloseAndTheWindowStays) {
   RunOptions options;
   options.environment = {"DISPLAY=" + server_.display()};
+  // The request does not go through Xdotool, so its start is marked here.
+  StartInput();
   const RunResult sent =
       RunProgram(ExecutableDirectory() + "/user_close_request_tool", {windowId_}, options);
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
@@ -123,22 +161,11 @@
 
 TEST_F(UserInputE2E, ShowingTheWindowAgainAsksForAPaint) {
   ASSERT_TRUE(WaitForLog("paint 0 0 500 500")) << log();
-  const auto countPaints = [&] {
-    std::size_t count = 0;
-    std::istringstream lines(log());
-    // rfind from position 0 counts only lines that begin with "paint".
-    for (std::string line; std::getline(lines, line);) count += line.rfind("paint", 0) == 0;
-    return count;
-  };
-  const std::size_t paintsBefore = countPaints();
   // Unmapping drops what the X server showed, so mapping again should produce at least one new
-  // paint line.
+  // paint line. A paint logged before the windowmap command starts does not count.
   Xdotool("windowunmap --sync " + windowId_);
   Xdotool("windowmap --sync " + windowId_);
-  std::size_t paints = paintsBefore;
-  WaitUntil([&] { return (paints = countPaints()) != paintsBefore; }, std::chrono::seconds(15),
-            std::chrono::milliseconds(20));
-  EXPECT_GT(paints, paintsBefore) << log();
+  EXPECT_TRUE(WaitForLog("paint")) << log();
 }
 
 }  // namespace
